The record endpoint tests leave much of the endpoint's contract unchecked. One test says that wrong records are kept, but it only checks that the oversized one is not. Still missing are record budgets per account and per address, records at the exact size and replay limits, arbitrary bytes, the same game sent twice by one account or after a failed replay, rejected scores, and replays interrupted by a stop. Please cover these, along with workers that start on a filled queue. Tests should also find their stored score whatever order scores are submitted in.

The first weakness is in the test that runs a table of wrong records. Its name says that each wrong record is kept, yet the only storage check comes after the loop and says that nothing of the oversized record is kept. If the store dropped a malformed or tampered record, the loop would still pass, because it looks only at the reply, `flagReasons` and `state`. An operator reviewing a flagged score needs those bytes, so the loop should check them for each case.

The same loop never looks at `replay.state` or `replay.reason`. The verifier receives a `ReplayStatus` and derives the flag text from it, so a failed replay should read `ReplayState::failed` with the same reason as the flag, and a passing one `ReplayState::verified` with an empty reason. I check both inside the loop. A failure there says whether the verdict was stored wrongly or only turned into flags wrongly.

The table also stops short of two limits. It has a record of `recordLargest + 1` bytes but none of exactly `recordLargest`, so an off-by-one that refuses the largest legal record would go unnoticed. I pad "2050 100", which is 8 characters, with `recordLargest - 8` spaces. `TextReplayer` reads the two numbers, finds no further word, and the score 2050 should list. One more byte is the existing "too large" case, which expects `reasonRecordTooLarge`.

The other limit is `replayLongest`, which is 6 * 3600 * 50 = 1080000 updates. With 60 seconds of play the play time always cuts in first, at 3042, so the table needs a play time per case. With a claimed day of play, "1600 1080000" should be listed, while "1650 1080001" should be flagged with `reasonReplayTooLong`. At present no row gets near that bound. The new field defaults to 60'000, so the existing rows mean what they did before.

Those rows put scores 1600 and 1650 after 2100, which meets a warning in `submit()`. It takes the first entry of `scores.list(false)` and its comment tells authors to check that this still holds when a lower score is submitted later. The list is documented as newest first, so it would probably hold, but the helper should not need that caveat. `ScoreService` can look up a score by account, score and play time, which is exactly what identifies a submission. A small function doing that replaces the list access in `submit()` and in the `RecordNotRequired` test, and the warning comment goes with it.

I considered leaving `submit()` alone and only adding rows in rising order. That would keep the hidden rule and pass it on to every later test. Sorting or filtering the list inside the helper would be more code than the direct lookup, and would still lean on how the list is built. The lookup also fails clearly: when the submission is not stored, `value()` throws and the test stops there, instead of returning some other score's id.

A record is raw bytes after a text form, so the boundary between the two deserves a check of its own. The new case holds a zero byte, a 0xff byte and the text of `recordSeparator` itself. The record has to come back from the store unchanged. If the body were split at the last separator, or the record cut at the zero byte, this would fail. The record ends with the word game-a on purpose: `TextReplayer` takes the last word as the fingerprint, and a fingerprint containing a zero byte could trip the database for reasons that have nothing to do with the endpoint.

Sending the same bytes again is already checked while the replay waits. The more interesting moment is after the verdict, when a client that lost the answer tries again. The answer should still be a success, `runOne(1)` should find nothing to do, and the replay should stay verified. Otherwise a client could make the portal replay one game repeatedly just by repeating itself. This fits at the end of the binding test, where the score is already listed.

The same-game rule concerns other accounts, so two further directions need pinning. First, Anna submits 1230 points at 60'000 and again at 61'000 milliseconds with records naming game-a; both should list. `sameGame` should then find nothing for her account but something for Bertil's. Second, Bertil sends "1230 100 tamper game-a" and fails. Since only a verified score claims a game, Anna's honest record of game-a must still list. Without that second case, a tampered record could block the real player and no test would notice.

A rejected score has a similar ordering question. The operator may reject a score while its replay is still waiting, and the replay may then succeed. `refresh` is documented to leave a rejected score rejected, so I expect `ReplayState::verified` together with `ScoreState::rejected`. Rejecting after the record is attached, rather than before, keeps the test independent of whether the endpoint takes records for rejected scores.

For the queue, the flood test already shows that `requeueRunning()` lets something be claimed again, but not which record. I let one replay finish and leave the other running, then requeue. The finished one must stay verified, the other must go back to pending and come out with its own id and bytes, and a further claim must find nothing. Claiming by hand makes this deterministic. I move the clock by one second between the two records, so that the oldest is not decided by a tie.

The budgets get one test each. With `recordsPerAccount.limit` at 1, Anna's record for 1230 is taken and her record for 1240 gets 429 with a positive `retryAfter`. Nothing is stored for 1240, which keeps `reasonNoRecord`, while Bertil's record from the same address is still taken. With `recordsPerAddress.limit` at 1, Bertil is refused from the shared address and accepted from another one. I do not test when a budget refills, because that depends on the limiter's window, which I would have to check first.

The worker test has a polling loop inline, and a second threaded test would need the same one. I move the loop into a fixture helper that returns whether the score was listed within about 5 seconds, looking every 10 ms. The new test queues three of Anna's records and one of Bertil's before calling `start(2, 1)`, so there are more records than threads and one account may only use one of them. All four must list. I do not assert which finishes first, because that is up to the scheduler.

Finally, the `RecordNotRequired` test ends with a flagged score but does not say why it is flagged. I pin the reason, `reasonNotReproduced` followed by " (it reaches 1000)", since the record "1000 100" falls short of the default score of 1230. I also add the other side: a score of 1300 with the record "1300 100" must be verified and listed. Optional records should not mean that a good record is ignored. The file also uses threads, durations, vectors and optionals directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "portal/http/submission_endpoint.h"
 #include "portal/service/replay_workers.h"
@@ -22,6 +27,13 @@
 RecordServices recordServices(Services& services) {
     return {services.logins, services.scores,       services.records,
             services.limits, services.replaySignal, services.settings};
+}
+
+// The id of the score that a submission stored, found by its account, score and play time, so
+// that the order in which a test submits its scores does not matter.
+long long storedId(Services& services, const GameSubmission& submission) {
+    Account account = services.accounts.find(submission.userName).value();
+    return services.scores.find(account.id, submission.score, submission.playTime).value().id;
 }
 
 // Reads the stand-in record "SCORE UPDATES [tamper] [fingerprint]"; "bad" is malformed.
@@ -83,10 +95,7 @@
     // Submits and returns the stored score's id.
     long long submit(const GameSubmission& submission) {
         EXPECT_EQ(submissions.handle(gameBody(submission), "192.0.2.1").body, "0\r\n3\r\n");
-        // Takes the first entry of the list as the one just stored. The tests here submit scores
-        // in rising or equal order, and a new test that submits a lower score later should check
-        // that this still holds.
-        return portal.services->scores.list(false).front().id;
+        return storedId(*portal.services, submission);
     }
     SubmissionReply sendRecord(const GameSubmission& submission, const std::string& record) {
         // Every helper call comes from the same address, so limits per address see a single
@@ -94,6 +103,18 @@
         return records.handle(gameBody(submission) + recordSeparator + record, "192.0.2.1");
     }
     ScoreEntry entry(long long id) { return portal.services->scores.find(id).value(); }
+    long long accountId(const GameSubmission& submission) {
+        return portal.services->accounts.find(submission.userName).value().id;
+    }
+    // For replays that end on a worker's thread: polls the state, for about 5 seconds at most
+    // (500 times 10 ms). False when the score is not listed by then.
+    bool listedInTime(long long id) {
+        for (int i = 0; i < 500; ++i) {
+            if (entry(id).state == ScoreState::listed) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Every waiting replay, on this thread.
     void replayAll() {
         // runOne() returns false when it finds nothing to replay, which ends the loop.
@@ -133,32 +154,50 @@
         std::int32_t score;
         std::string record;
         std::string reason;
+        std::int32_t playTime = 60'000;
     };
     // Each case breaks one rule and keeps the others. The first has 2900 updates, within the
-    // limit, so that only its score is wrong; 3042 and 3043 sit on either side of the limit; the
-    // last is one byte over the largest size. Each score is different, so every record has a
-    // submission of its own.
+    // limit, so that only its score is wrong; 3042 and 3043 sit on either side of the limit. The
+    // two large records do the same at recordLargest, and the two claimed days of play, which
+    // allow more updates than the portal replays, at replayLongest. Each score is different, so
+    // every record has a submission of its own.
     const Case cases[] = {
         {"lower score", 1500, "1230 2900", "replay does not reach the score (it reaches 1230)"},
         {"unreadable", 1700, "bad", "record malformed: truncated"},
         {"longest the play time allows", 1800, "1800 3042", ""},
         {"too long for the play time", 1900, "1900 3043", reasonRecordTooLong},
         {"tamper mark", 2000, "2000 100 tamper", reasonRecordTampered},
+        {"largest size", 2050, "2050 100" + std::string(recordLargest - 8, ' '), ""},
         {"too large", 2100, std::string(recordLargest + 1, '7'), reasonRecordTooLarge},
+        {"longest the portal replays", 1600, "1600 " + std::to_string(replayLongest), "",
+         24 * 3600 * 1000},
+        {"longer than the portal replays", 1650, "1650 " + std::to_string(replayLongest + 1),
+         reasonReplayTooLong, 24 * 3600 * 1000},
     };
     for (const Case& c : cases) {
-        long long id = submit(anna(c.score));
+        GameSubmission submission = anna(c.score, c.playTime);
+        long long id = submit(submission);
         // Even a bad record is answered as taken. The verdict shows only in the stored score.
-        EXPECT_EQ(sendRecord(anna(c.score), c.record).body, "0\r\n3\r\n") << c.name;
+        EXPECT_EQ(sendRecord(submission, c.record).body, "0\r\n3\r\n") << c.name;
         replayAll();
         ScoreEntry stored = entry(id);
         // Compares the whole text, so a second reason beside the expected one fails the case too.
         EXPECT_EQ(stored.flagReasons, c.reason) << c.name;
         EXPECT_EQ(stored.state, c.reason.empty() ? ScoreState::listed : ScoreState::flagged)
             << c.name;
-    }
-    // Nothing of the oversized record is kept.
-    EXPECT_FALSE(portal.services->records.find(portal.services->scores.list(false).front().id));
+        EXPECT_EQ(stored.replay.state,
+                  c.reason.empty() ? ReplayState::verified : ReplayState::failed)
+            << c.name;
+        EXPECT_EQ(stored.replay.reason, c.reason) << c.name;
+        // Nothing of the oversized record is kept; the others stay for the operator to look at.
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole large record.
+        std::optional<std::string> kept = portal.services->records.find(id);
+        if (c.record.size() > recordLargest) {
+            EXPECT_FALSE(kept.has_value()) << c.name;
+        } else {
+            EXPECT_TRUE(kept == c.record) << c.name;
+        }
+    }
 }
 
 TEST_P(RecordEndpointTest, ARecordBindsToItsOwnAccountsSubmission) {
@@ -190,6 +229,22 @@
     replayAll();
     EXPECT_EQ(portal.services->records.find(id), "1230 100");
     EXPECT_EQ(entry(id).state, ScoreState::listed);
+
+    // Sent once more after the verdict: still a success, and no second replay.
+    EXPECT_EQ(sendRecord(anna(), "1230 100").body, "0\r\n3\r\n");
+    EXPECT_FALSE(workers.runOne(1));
+    EXPECT_EQ(entry(id).replay.state, ReplayState::verified);
+}
+
+// A record may hold any bytes, so neither a zero byte nor the separator's own text may cut it. The
+// last word gives the stand-in replayer a fingerprint of plain text.
+TEST_P(RecordEndpointTest, ARecordOfAnyBytesIsKeptAsItCame) {
+    std::string record = std::string("1230 100 ") + '\0' + '\xff' + recordSeparator + " game-a";
+    long long id = submit(anna());
+    EXPECT_EQ(sendRecord(anna(), record).body, "0\r\n3\r\n");
+    EXPECT_EQ(portal.services->records.find(id), record);
+    replayAll();
+    EXPECT_EQ(entry(id).state, ScoreState::listed) << entry(id).flagReasons;
 }
 
 TEST_P(RecordEndpointTest, MalformedBodiesAreRefusedAndStoreNothing) {
@@ -218,6 +273,41 @@
     EXPECT_EQ(entry(first).state, ScoreState::listed);
     EXPECT_EQ(entry(copy).state, ScoreState::flagged);
     EXPECT_EQ(entry(copy).flagReasons, std::string(reasonSameGame) + " " + std::to_string(first));
+}
+
+// The rule above is about other accounts: two submissions of one account may hold the same game.
+TEST_P(RecordEndpointTest, AnAccountMayListItsOwnGameAgain) {
+    long long first = submit(anna());
+    long long again = submit(anna(1230, 61'000));
+    sendRecord(anna(), "1230 100 game-a");
+    sendRecord(anna(1230, 61'000), "1230 100 game-a");
+    replayAll();
+    EXPECT_EQ(entry(first).state, ScoreState::listed) << entry(first).flagReasons;
+    EXPECT_EQ(entry(again).state, ScoreState::listed) << entry(again).flagReasons;
+    EXPECT_FALSE(portal.services->records.sameGame("game-a", accountId(anna())));
+    EXPECT_TRUE(portal.services->records.sameGame("game-a", accountId(bertil())));
+}
+
+// Only a verified score claims its game, so a tampered record sent first blocks nobody.
+TEST_P(RecordEndpointTest, AFailedReplayDoesNotClaimTheGame) {
+    long long failed = submit(bertil());
+    sendRecord(bertil(), "1230 100 tamper game-a");
+    replayAll();
+    EXPECT_EQ(entry(failed).flagReasons, reasonRecordTampered);
+    long long honest = submit(anna());
+    sendRecord(anna(), "1230 100 game-a");
+    replayAll();
+    EXPECT_EQ(entry(honest).state, ScoreState::listed) << entry(honest).flagReasons;
+}
+
+// The operator's decision stands, whatever the replay finds afterwards.
+TEST_P(RecordEndpointTest, AScoreRejectedWhileItsReplayWaitsStaysRejected) {
+    long long id = submit(anna());
+    sendRecord(anna(), "1230 100");
+    EXPECT_TRUE(portal.services->scores.reject(id));
+    replayAll();
+    EXPECT_EQ(entry(id).replay.state, ReplayState::verified);
+    EXPECT_EQ(entry(id).state, ScoreState::rejected);
 }
 
 // claim(n) hands out a waiting record only for an account with fewer than n replays running. The
@@ -256,6 +346,70 @@
     EXPECT_TRUE(queue.claim(1));
 }
 
+TEST_P(RecordEndpointTest, AStoppedReplayWaitsAgainAndAFinishedOneDoesNot) {
+    long long finished = submit(anna());
+    sendRecord(anna(), "1230 10 game-a");
+    // Anna's record is the older one, so it is claimed first.
+    portal.clock.time += 1;
+    long long stopped = submit(bertil());
+    sendRecord(bertil(), "1230 10 game-b");
+
+    RecordStore& queue = portal.services->records;
+    std::optional<ReplayJob> a = queue.claim(1);
+    std::optional<ReplayJob> b = queue.claim(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->scoreId, finished);
+    EXPECT_EQ(a->accountId, accountId(anna()));
+    EXPECT_EQ(a->record, "1230 10 game-a");
+    EXPECT_EQ(b->scoreId, stopped);
+    EXPECT_EQ(entry(stopped).replay.state, ReplayState::running);
+
+    FinishedReplay done;
+    done.state = ReplayState::verified;
+    queue.finish(finished, done);
+    queue.requeueRunning();
+    EXPECT_EQ(entry(finished).replay.state, ReplayState::verified);
+    EXPECT_EQ(entry(stopped).replay.state, ReplayState::pending);
+    // Bertil's record comes out again, whole, and nothing else waits.
+    std::optional<ReplayJob> again = queue.claim(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scoreId, stopped);
+    EXPECT_EQ(again->record, "1230 10 game-b");
+    EXPECT_FALSE(queue.claim(2));
+}
+
+TEST_P(RecordEndpointTest, AnAccountOverItsRecordBudgetIsRefusedAndOthersAreNot) {
+    portal.settings.recordsPerAccount.limit = 1;
+    submit(anna());
+    long long second = submit(anna(1240));
+    long long other = submit(bertil());
+    EXPECT_EQ(sendRecord(anna(), "1230 100").body, "0\r\n3\r\n");
+    SubmissionReply refused = sendRecord(anna(1240), "1240 100");
+    EXPECT_EQ(refused.httpStatus, 429) << refused.note;
+    EXPECT_GT(refused.retryAfter, 0);
+    EXPECT_FALSE(portal.services->records.find(second));
+    EXPECT_EQ(entry(second).flagReasons, reasonNoRecord);
+    // Bertil sends from the same address, but on a budget of his own.
+    EXPECT_EQ(sendRecord(bertil(), "1230 100 game-b").body, "0\r\n3\r\n");
+    EXPECT_EQ(entry(other).flagReasons, reasonReplayPending);
+}
+
+TEST_P(RecordEndpointTest, AnAddressOverItsRecordBudgetIsRefusedForEveryAccount) {
+    portal.settings.recordsPerAddress.limit = 1;
+    submit(anna());
+    long long other = submit(bertil());
+    EXPECT_EQ(sendRecord(anna(), "1230 100").body, "0\r\n3\r\n");
+    SubmissionReply refused = sendRecord(bertil(), "1230 100 game-b");
+    EXPECT_EQ(refused.httpStatus, 429) << refused.note;
+    EXPECT_GT(refused.retryAfter, 0);
+    EXPECT_FALSE(portal.services->records.find(other));
+    // The same record from another address is taken.
+    SubmissionReply elsewhere = records.handle(
+        gameBody(bertil()) + recordSeparator + "1230 100 game-b", "198.51.100.10");
+    EXPECT_EQ(elsewhere.body, "0\r\n3\r\n") << elsewhere.note;
+    EXPECT_TRUE(portal.services->records.find(other));
+}
+
 TEST_P(RecordEndpointTest, WrongPasswordsAreLimitedByTheLoginGateAndCostTheOwnerNothing) {
     // Two wrong guesses are allowed per account and address, and one record per account. The third
     // guess must therefore meet the login gate, and had a guess been charged to the record budget,
@@ -281,12 +435,24 @@
     workers.start(2, 1);
     long long id = submit(anna());
     sendRecord(anna(), "1230 100");
-    // The replay ends on another thread, so the state is polled, for about 5 seconds at most (500
-    // times 10 ms).
-    for (int i = 0; i < 500 && entry(id).state != ScoreState::listed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(entry(id).state, ScoreState::listed) << entry(id).flagReasons;
+    EXPECT_TRUE(listedInTime(id)) << entry(id).flagReasons;
+    workers.stop();
+}
+
+// More records than threads, and three of the four on one account, which may use only one thread
+// at a time. Which replay ends first is left open.
+TEST_P(RecordEndpointTest, WorkerThreadsEmptyAQueueFilledBeforeTheyStart) {
+    std::vector<long long> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(submit(anna(1000 + i)));
+        sendRecord(anna(1000 + i), std::to_string(1000 + i) + " 10");
+    }
+    waiting.push_back(submit(bertil()));
+    sendRecord(bertil(), "1230 10");
+    workers.start(2, 1);
+    for (long long id : waiting) {
+        EXPECT_TRUE(listedInTime(id)) << entry(id).flagReasons;
+    }
     workers.stop();
 }
 
@@ -308,7 +474,7 @@
 
     GameSubmission anna{"anna@example.se", "hemligt123"};
     submissions.handle(gameBody(anna), "192.0.2.1");
-    long long id = portal.services->scores.list(false).front().id;
+    long long id = storedId(*portal.services, anna);
     EXPECT_EQ(portal.services->scores.find(id)->state, ScoreState::listed);
     EXPECT_EQ(portal.services->scores.find(id)->replay.state, ReplayState::none);
 
@@ -319,6 +485,18 @@
     // One call is enough, as a single record waits.
     workers.runOne(1);
     EXPECT_EQ(portal.services->scores.find(id)->state, ScoreState::flagged);
+    EXPECT_EQ(portal.services->scores.find(id)->flagReasons,
+              std::string(reasonNotReproduced) + " (it reaches 1000)");
+
+    // A record that does reproduce its score is replayed and verifies it here too.
+    GameSubmission better{"anna@example.se", "hemligt123", 1300};
+    submissions.handle(gameBody(better), "192.0.2.1");
+    records.handle(gameBody(better) + recordSeparator + "1300 100", "192.0.2.1");
+    EXPECT_TRUE(workers.runOne(1));
+    ScoreEntry stored =
+        portal.services->scores.find(storedId(*portal.services, better)).value();
+    EXPECT_EQ(stored.state, ScoreState::listed) << stored.flagReasons;
+    EXPECT_EQ(stored.replay.state, ReplayState::verified);
 }
 
 TEST(ReplayVerdict, PlayTimeBoundsTheUpdatesAndTheLongestReplay) {
